When a RecordingSpooler hands its calls on and the spooler behind it raises an error, startDocument, write and endDocument have by then already changed the recorded jobs. A test that lets such a call fail and tries again then sees an extra job, doubled bytes or a job closed too early. A raised error should leave the jobs as they were. Calls merely answered with false should still be recorded as they are today.

The three operations that touch jobs_ work in the same order: they log the call, change jobs_, and only then ask next_ inside the argument of answer. If next_ answers true or false, that order does no harm. If next_ raises, the exception leaves the function after jobs_ has changed, so the recorder claims something that never took place. For the recorder's own fault member, the class promises that the error takes the call's place and that nothing is kept. That holds because record comes first in each of these functions, but an error from next_ does not get the same treatment.

Take a recorder in front of a second RecordingSpooler whose fault is set to raise 7 at its second call. openPrinter passes, then startDocument(1, …) raises. Today jobs() already holds one job, and a successful retry makes it two. With next_ asked first, jobs() is empty after the error and holds one job after the retry. write behaves alike: if "ab" is accepted, "cd" raises and "cd" is then repeated, the job's bytes are "abcdcd" today and become "abcd". For endDocument, a raised error today marks the job as ended, so bytes written afterwards belong to no job. In future the job stays open until a call to endDocument returns from next_.

The simplest cure is to store the answer of next_ in a local, then update jobs_, then pass the local to answer. I could instead catch the exception and undo the change, but that needs a different undo step for a pushed job, appended bytes and a set flag, and it would have to rethrow as well. Asking first needs no undo at all. I also do not want to keep jobs only when the answer is true. The comment in startDocument says that the job is pushed whatever the answer, and tests that put a FailingSpooler behind the recorder probably rely on that. A false answer therefore still records the job, the bytes and the end exactly as before.

Without a next_, the local is simply handle != 0, and nothing can raise between computing it and updating jobs_, so a standalone recorder gives the same results. The log line is still written before the call is handed on, so the order in a log shared by both spoolers stays the same. When next_ raises, answer is not reached, now or afterwards, so lastError_ and the error numbering are untouched by this. One small gap remains: if memory runs out while the recorder itself stores the job or the bytes, next_ has already taken the call. I accept that in test equipment.

A test should chain two recorders, raise 7 from the inner one at startDocument, write and endDocument in turn, and check jobs() after the error and again after a retry. It should also pin that a false answer from the spooler behind still leaves the job and its bytes recorded.

@@ -70,10 +70,13 @@
 
 bool RecordingSpooler::startDocument(PrinterHandle handle, const DocumentDescription& document) {
   record("startDocument", handle, descriptionOf(document));
+  // next_ goes first: an error that it raises takes the call's place here too, and leaves no job
+  // behind for a document that was never started.
+  const bool isStarted = next_ ? next_->startDocument(handle, document) : handle != 0;
   // The job is pushed whatever the answer, but only for a nonzero handle, so later writes on a
   // failed open are not kept.
   if (handle != 0) jobs_.push_back({document.documentName, {}, false});
-  return answer(next_ ? next_->startDocument(handle, document) : handle != 0);
+  return answer(isStarted);
 }
 
 bool RecordingSpooler::startPage(PrinterHandle handle) {
@@ -83,9 +86,12 @@
 
 bool RecordingSpooler::write(PrinterHandle handle, std::string_view bytes) {
   record("write", handle, flatDump(bytes));
+  // An error that next_ raises leaves the job's bytes as they were, so that a test which writes
+  // again finds them once.  Bytes that next_ only answers with false are kept.
+  const bool isWritten = next_ ? next_->write(handle, bytes) : handle != 0;
   // Bytes written before startDocument or after endDocument are logged but belong to no job.
   if (hasOpenJob()) jobs_.back().bytes += bytes;
-  return answer(next_ ? next_->write(handle, bytes) : handle != 0);
+  return answer(isWritten);
 }
 
 bool RecordingSpooler::endPage(PrinterHandle handle) {
@@ -95,8 +101,10 @@
 
 bool RecordingSpooler::endDocument(PrinterHandle handle) {
   record("endDocument", handle);
+  // An error that next_ raises leaves the job open, and later writes still belong to it.
+  const bool isAccepted = next_ ? next_->endDocument(handle) : handle != 0;
   if (hasOpenJob()) jobs_.back().isEnded = true;
-  return answer(next_ ? next_->endDocument(handle) : handle != 0);
+  return answer(isAccepted);
 }
 
 bool RecordingSpooler::closePrinter(PrinterHandle handle) {
